In the list sender tests, the sequence that gets a store ready is written three times: once in SenderFixture, and twice by hand in TopLevelStoresFeedTheirJoinPart for the stores s and c. The order of its steps matters, but only the fixture says why. Have the sequence stated once and used for top-level stores too, including one without an outlet, with every check unchanged.

SenderFixture::setUp runs initialize, setupObjects and connect on a store, and its comment explains the order: the store must hold its constant tables when a box is selected. It always connects to the fixture's store member, so it only serves stores inside STORE. TopLevelStoresFeedTheirJoinPart needs top as the parent, so it spells out the same three calls for s and again for c. If a store ever needs another preparation step, three places have to change, and the two manual copies do not carry the comment about the order.

The copies differ in two ways only: the parent passed to connect, and whether the outlet may be null. I move the three calls into one private static helper of the fixture, setUpUnder, which takes the parent by reference and the outlet by pointer. setUp keeps its signature and passes store and the address of the sender, so existing callers of setUp need no change. A second function, setUpTopLevel, passes top and accepts a pointer, because c is connected with nullptr.

I considered adding an optional parent parameter to setUp. The sender is a reference there, so c would still have no way to say that it has no outlet, and the test would have to repeat &f.top at each call. An overload of setUp that takes a pointer would solve the null case, but then setUp (s, part3) and setUp (s, &part3) would choose different parents because of a single ampersand. A separate name makes the level of the store readable at the call. Keeping the shared helper private means that a test picks one of the two named cases and does not pass an arbitrary parent.

For the store s, the present lines call connect with &f.top and &part3, and selectBox (1) must deliver {-65, 7, 65, 7} to part3. With the new lines, setUpTopLevel (s, &part3) reaches connect with the same two pointers after the same initialize and setupObjects, so the expected list is the same. For c, the present call is connect (&f.top, nullptr), and setUpTopLevel (c, nullptr) passes exactly that, so selectBox (0) still sends into nothing. A store inside STORE still gets &store and &sender from setUp.

No new test is needed, since the behaviour under test does not move. The existing expectation on part3 already pins the outlet of a top-level store, and c still covers the null outlet. The helper itself writes nothing to log, so it adds no entry of its own to the recorded events. The remark about the order moves to the helper, where the three calls now stand, and the remark that a null outlet is allowed stays beside the set-up of c.

@@ -58,13 +58,20 @@
     FakeTimed store{"STORE", log, 40.0};
     FakeTimed top{"top", log, 0.0};
 
+    // A store inside STORE, delivering into its sender.
+    void setUp (ListStore& s, ListReceiver& sender) { setUpUnder (store, s, &sender); }
+
+    // A top-level store: top is its parent, and its outlet may be null.
+    void setUpTopLevel (ListStore& s, ListReceiver* outlet) { setUpUnder (top, s, outlet); }
+
+private:
     // Set-up must come before connect, so each store holds its constant tables when a box is
     // selected.
-    void setUp (ListStore& s, ListReceiver& sender)
+    static void setUpUnder (TimedPatcher& parent, ListStore& s, ListReceiver* outlet)
     {
         s.initialize();
         s.setupObjects();
-        s.connect (&store, &sender);
+        s.connect (&parent, outlet);
     }
 };
 
@@ -212,17 +219,13 @@
     RecordingReceiver part3;
     // A top-level store is named by its bare path and has top as its parent.
     ListStore s ("s");
-    s.initialize();
-    s.setupObjects();
-    s.connect (&f.top, &part3);
+    f.setUpTopLevel (s, &part3);
     s.selectBox (1);
     EXPECT_EQ (part3.received, (std::vector<std::vector<double>>{{-65, 7, 65, 7}}));
 
     ListStore c ("c");
-    c.initialize();
-    c.setupObjects();
     // A null outlet is allowed: selections and messages re-time top and deliver nothing.
-    c.connect (&f.top, nullptr);
+    f.setUpTopLevel (c, nullptr);
     c.onListMessage (tagHash ("listin"), tagHash ("c/message_obj-38"), 0.0, list{1});
     c.selectBox (0); // sends into nothing
     // Only the two re-timings of top are logged, and no list reaches anything.
